The print set-up window is awkward to use from the keyboard and does not explain its two icons. Reaching the landscape button takes Tab and then Space, and the window gives Enter no meaning of its own. The orientation names exist only as accessible names, so a sighted user has to guess from the icon.

Let 1 pick portrait and 2 pick landscape from anywhere in the window, and let Enter on either keyboard block pick the focused button. A key that is merely held down must not trigger a pick. Show each button's name and digit as its tooltip.

Both buttons come from orientationButton, which gives them an icon, StrongFocus and an accessible name. The comment there says that the window is used from the keyboard too, but the support ends at Tab and Space. No key belongs to a particular orientation, and nothing in the helper handles Return or Enter. The accessible name reaches assistive tools, but it does not appear on the screen, and no tooltip is set.

Take a user who opens the window with SpeedButton1 in focus and presses 2. Today no button has that key, so nothing is picked, and the user must press Tab and then Space. With the new code, 2 clicks SpeedButton2, whose clicked signal already leads to SpeedButton2Click. In the same way, hovering over SpeedButton1 shows no hint today, and afterwards it shows "Книжная (1)". The other button shows "Альбомная (2)".

I want every key to end in the button's own click(). The two clicked connections go through handler(...), which catches what a handler throws and shows it in the error box. If a shortcut called SpeedButton1Click directly, I would have to repeat that wrapping for each key, and a forgotten one would let an error travel into Qt. Connecting activated to click keeps one path for the mouse and the keyboard, and the constructor's connections stay as they are.

QAbstractButton has a setShortcut of its own, and it would be enough for the digit alone. However, it holds a single key sequence, while each button here needs three: its digit, Return and Enter. It also offers no choice of context. I therefore use QShortcut objects, created by a small helper that takes the key and the context. Each shortcut is a child of its button, so Qt's parent ownership destroys it along with the button and no new member is needed.

The contexts have to differ. A digit belongs to one button and should work wherever the focus is in the window, so it gets Qt::WindowShortcut. Return and Enter are registered on both buttons, and with a window-wide context the two registrations would be ambiguous and neither button would be clicked. Qt::WidgetShortcut limits them to the button that has the focus. Return and Enter are separate key codes in Qt, the second being the one on the numeric keypad, so both are needed.

Auto-repeat needs care. QShortcut repeats by default while a key is held. If the user opens this window with Enter and keeps the key down a moment too long, the repeated events could arrive when the first button has already received the focus, and a print preview would open that nobody asked for. Turning auto-repeat off for every shortcut means that only a fresh key press picks an orientation. Space is not affected, because the button handles it itself.

The digit is passed in by the constructor beside the name, and the tooltip is composed from the same two values, so the hint cannot drift away from the key that works. I format the key with QKeySequence and NativeText instead of writing the digit into the text by hand. The accessible name stays the bare word, so that a lookup by that name still finds the button. The comment about the keyboard and the description at the top of the file both need to mention the new keys. A test also calls SpeedButton2Click directly, and that call is untouched, because the handlers keep their names and behaviour.

A test should show and activate the window with a map attached, send Key_2 while SpeedButton1 has the focus, and check that only SpeedButton2 emits clicked. It should then send Key_Return and Key_Enter to each focused button and expect one click of that button for each key. An auto-repeated Return event should produce no click. The two tooltip texts and the unchanged accessible names are worth pinning down as well. Since picking opens a preview, such a test probably has to close that preview itself, as a test of a mouse click would.

@@ -3,7 +3,8 @@
  * the current map view onto a portrait or landscape page window and opens that window's preview.
  * The page windows are either attached from outside or created on first use and owned here. Either
  * way, their afterPreview signal is relayed as previewClosed. A click does nothing while m_view is
- * null.
+ * null. The keys 1 and 2 click the portrait and the landscape button from anywhere in the window,
+ * and Enter clicks the button in focus; each button's tooltip gives its name and its digit.
  */
 #include "map/TForm12.h"
 
@@ -13,13 +14,28 @@
 #include "map/TForm11.h"
 #include "map/TForm13.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
 
+// Lets a key click the button, so that the key takes the same way through clicked() as the mouse.
+// The shortcut belongs to the button.
+void addClickKey(QToolButton* button, Qt::Key key, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(context);
+    // A key that is still held down, such as an Enter that opened the window, must not pick an
+    // orientation.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// `digit` is the key that clicks the button from anywhere in the window.
 QToolButton* orientationButton(QWidget* parent, const QString& name, QPoint at, Qt::Orientation orientation,
-                               const QString& accessibleName)
+                               const QString& accessibleName, Qt::Key digit)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -27,9 +43,16 @@
     button->setAutoRaise(true);
     button->setIcon(pageOrientationIcon(orientation));
     button->setIconSize(QSize(32, 32));
-    // The window is used from the keyboard too: Tab between the two, Space prints.
+    // The window is used from the keyboard too: Tab between the two, Space or Enter prints the one
+    // in focus, and the button's digit prints wherever the focus is.
     button->setFocusPolicy(Qt::StrongFocus);
+    addClickKey(button, digit, Qt::WindowShortcut);
+    // Both buttons have these two keys, so they count only for the button in focus.
+    addClickKey(button, Qt::Key_Return, Qt::WidgetShortcut);
+    addClickKey(button, Qt::Key_Enter, Qt::WidgetShortcut);
     button->setAccessibleName(accessibleName);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(accessibleName,
+                                                     QKeySequence(digit).toString(QKeySequence::NativeText)));
     return button;
 }
 
@@ -53,9 +76,9 @@
     Label1->move(8, 8);
     Label1->adjustSize();
     SpeedButton1 = orientationButton(this, QStringLiteral("SpeedButton1"), QPoint(8, 32), Qt::Vertical,
-                                      QStringLiteral("Книжная"));
+                                      QStringLiteral("Книжная"), Qt::Key_1);
     SpeedButton2 = orientationButton(this, QStringLiteral("SpeedButton2"), QPoint(64, 32), Qt::Horizontal,
-                                      QStringLiteral("Альбомная"));
+                                      QStringLiteral("Альбомная"), Qt::Key_2);
     connect(SpeedButton1, &QToolButton::clicked, this, handler(this, &TForm12::SpeedButton1Click));
     connect(SpeedButton2, &QToolButton::clicked, this, handler(this, &TForm12::SpeedButton2Click));
 }
